Several selecting tests promise more than they try. BlobOutlinesWinOverEdgesAndFunctionOverProcess clicks thirty units away from its edge, so a regression that let edges win would go unnoticed. The band test says "whichever way it is drawn" but drags along one diagonal only, and it never shows that one unit past an item's far side is enough. The click inside a blob tries only the Function blob.

Please cover these cases, and clicks on the top, right and bottom sides of both kinds of blob. Existing checks stay, and the program itself does not change.

The precedence test is the most serious gap. It puts a Process blob exactly on A and draws an edge from (-350, -150) to (-250, -150), then clicks at (-300, -180). That point is on both blob outlines, so Function over Process is really tested. The edge, however, runs along y = -150, thirty units below the click. The `(void)across;` line is a hint of this, because nothing ever depends on the edge.

With concrete values: if the hit test looked at edges before blobs, the click at (-300, -180) would still give `{a}`, because no edge is near it. A click at (-300, -150) is on A, on the Process twin and halfway along the edge at once, so the same fault would give the edge there. I keep the first click, since it tests the two blobs without an edge involved, and add the second at the crossing. A second edge from (-50, -150) to (50, -150) does the same for B at (0, -150), so both kinds of blob are set against an edge.

A precedence check is only worth something if the losers could have been hit. I therefore assert that `IsTouchedBy` answers non-zero for the twin and for each edge at the point clicked. `TBlob` and `TEdge` both declare it, with 0 meaning no touch, so the premise is stated directly in the test. I use `ASSERT_NE` because a result without that premise would prove little. The alternative is to click each edge away from the blob, but that shows only that the edge can be hit somewhere else.

Order matters in that test. After the first click A is selected, and clicking a selected item deselects it, as the name of ClickOnTheSelectedItemDeselectsIt says. A's left side may also carry a handle while A is selected. So I click empty space at (250, 250) before the crossing. No such step is needed before B, because B is not selected at that point and a plain click picks an item alone.

The band test has a similar mismatch with its name. Its two full-size bands both join the top-left and bottom-right corners, so x and y always grow together or shrink together. Code that swapped the two corners as a whole, instead of sorting each axis, would pass. A drag from (150, -250) to (-350, 200) shrinks x while y grows, and the reverse drag does the opposite. Both should give `{a, b, e}`, like the existing pair.

The same table pins the far sides from one direction only. A band ending at x = 100 leaves out B, and one ending at y = 150 leaves out E, but a test that demanded a wider margin would also satisfy those two cases. Ending at x = 101 or y = 151 has to give `{a, b, e}`, so each boundary is now held from both sides. I leave the near sides alone, because the comment above the test speaks only of the far side and I would be guessing at the rule. That comment gains the matching sentence.

The click inside a blob expects `Action` 6 and an empty selection, but only at (-250, -150), inside A. I repeat it at (50, -150), the middle of B. `Action` would still hold 6 from the first click, so a second click that did nothing would pass. Setting it to 0 in between makes the value come from the click on B.

Finally, a blob's outline has four sides, and the hit test reports each of them separately, so I add a table with the middle of the top, right and bottom side of A and of B. The left sides are left out because the precedence test already clicks them. Each round starts with a click on empty space, otherwise the second click on A would deselect it. Each case checks both the selected item and `Bounds`, which for a lone blob is its `Rect`. All of this should hold for the program as it stands, and it still has to be confirmed by running the tests.

@@ -45,6 +45,34 @@
   Click(-250, -150);
   EXPECT_TRUE(doc.SelectList.empty());
   EXPECT_EQ(doc.SelectList.Action, 6);
+  // The same inside B. Action is wiped first, so that the 6 has to come from the second click.
+  doc.SelectList.Action = 0;
+  Click(50, -150);
+  EXPECT_TRUE(doc.SelectList.empty());
+  EXPECT_EQ(doc.SelectList.Action, 6);
+}
+
+// The left sides are clicked in other tests of this file.
+TEST_F(Selecting, ClickOnTheOtherSidesOfABlobPicksItToo) {
+  const struct {
+    const char* story;
+    POINT at;
+    TBlob* blob;
+  } cases[] = {
+      {"A's top side", {-250, -200}, a},
+      {"A's right side", {-200, -150}, a},
+      {"A's bottom side", {-250, -100}, a},
+      {"B's top side", {50, -200}, b},
+      {"B's right side", {100, -150}, b},
+      {"B's bottom side", {50, -100}, b},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.story);
+    Click(250, 250);  // start from nothing: a click on a selected blob deselects it
+    Click(c.at.x, c.at.y);
+    EXPECT_EQ(Selected(), std::vector<Object*>{c.blob});
+    EXPECT_EQ(doc.SelectList.Bounds, c.blob->Rect);
+  }
 }
 
 TEST_F(Selecting, ClickOnTheSelectedItemDeselectsIt) {
@@ -72,7 +100,7 @@
 
 // A band takes an item only when it holds it whole, and reaching its far side is not enough: a
 // band whose right side is at x = 100 leaves out B, which ends at 100, and one whose bottom is at
-// y = 150 leaves out E.
+// y = 150 leaves out E. One unit further, at x = 101 or y = 151, takes them in.
 TEST_F(Selecting, BandSelectsTheSameItemsWhicheverWayItIsDrawn) {
   struct Case {
     const char* story;
@@ -82,8 +110,12 @@
   const std::vector<Case> cases = {
       {"top-left to bottom-right around everything", {-350, -250}, {150, 200}, {a, b, e}},
       {"bottom-right to top-left around everything", {150, 200}, {-350, -250}, {a, b, e}},
+      {"top-right to bottom-left around everything", {150, -250}, {-350, 200}, {a, b, e}},
+      {"bottom-left to top-right around everything", {-350, 200}, {150, -250}, {a, b, e}},
       {"band right side on B's right side", {-350, -250}, {100, 200}, {a, e}},
+      {"band right side one unit past B's", {-350, -250}, {101, 200}, {a, b, e}},
       {"band bottom side on the edge's end", {-350, -250}, {150, 150}, {a, b}},
+      {"band bottom side one unit past the edge's end", {-350, -250}, {150, 151}, {a, b, e}},
       {"band over half of A", {-250, -250}, {150, -50}, {b}},
   };
   for (const Case& c : cases) {
@@ -110,11 +142,20 @@
 TEST_F(Selecting, BlobOutlinesWinOverEdgesAndFunctionOverProcess) {
   // Its left side coincides with A's, so the click at (-300, -180) is on both outlines and only
   // precedence decides.
-  NewBlob(PaletteTool::Process, SetRect(-300, -200, -200, -100));  // on A exactly
-  TEdge& across = NewEdge({-350, -150}, {-250, -150});         // crossing A's left side
-  (void)across;
-  Click(-300, -180);
-  EXPECT_EQ(Selected(), std::vector<Object*>{a});
+  const TBlob& twin = NewBlob(PaletteTool::Process, SetRect(-300, -200, -200, -100));  // on A exactly
+  const TEdge& acrossA = NewEdge({-350, -150}, {-250, -150});  // crossing A's left side
+  const TEdge& acrossB = NewEdge({-50, -150}, {50, -150});     // crossing B's left side
+  Click(-300, -180);
+  EXPECT_EQ(Selected(), std::vector<Object*>{a});
+  Click(250, 250);  // start from nothing: a click on the selected A would deselect it
+  // Where the edges cross the outlines, the items that lose could be hit as well.
+  ASSERT_NE(twin.IsTouchedBy({-300, -150}), side::None);
+  ASSERT_NE(acrossA.IsTouchedBy({-300, -150}), 0);
+  Click(-300, -150);
+  EXPECT_EQ(Selected(), std::vector<Object*>{a});
+  ASSERT_NE(acrossB.IsTouchedBy({0, -150}), 0);
+  Click(0, -150);
+  EXPECT_EQ(Selected(), std::vector<Object*>{b});
 }
 
 // The point (-200, 126) lies one unit off E, whose y there is 125, so that hit needs some
